The copy tests look at the destination name by name, so an entry that no check names goes unnoticed. A stray file under an unexpected name, or a link that has turned into a real folder, can pass. A comment even promises a listing of every entry "for comparing trees", but the helper below it returns just the part files.

Please let the tests for a successful copy, a copy stopped by a signal, the cleanup of ended installs and a refused link compare the destination's full contents. Also cover a copy into a folder that already holds other files, which must survive.

The comment above `leftovers` says "Every entry below a folder, as "path kind" lines, for comparing trees". The function does something narrower: its own inner comment says that it keeps just the paths whose file name contains the mark of a part file. So the helper that the comment describes does not exist, and the tests make do with checks on single names plus a search for part files.

That leaves a real gap. After a stop signal, the test checks that `leftovers` returns an empty vector and that `dst/big.bin` does not exist. Suppose the copy left a file called `dst/big.bin.tmp`. It lacks the mark and it is not `big.bin`, so both checks pass under the present lines. With a full listing the result is `{"big.bin.tmp file"}` against an expected empty vector, and the test fails with the offending name in its message.

The refused link has a similar gap. The test reads `elsewhere/f` and expects "precious", which shows that the file behind the link is untouched. If the copy replaced the link `dst/unit/sub` with a real folder, `elsewhere/f` would still read "precious". A listing of `dst/unit` then gives `sub folder`, whereas a correct refusal gives `sub link`. That is why each line has to carry the kind of the entry and not just its path.

I therefore add `tree`, which does what the old comment promises, and give `leftovers` a comment that fits it. I keep `leftovers` and its calls. It answers a different question, and its failure message points straight at a part file, so replacing it would lose something without making the tests stronger. Every existing check stays, and the new comparisons stand beside them.

The paths are relative to the root, because the temporary folder's name differs from run to run and would only clutter the expected lists. The kind comes from `symlink_status`, since the ordinary status would report a link's target and hide the very difference that matters here. The recursive iterator does not descend through directory links by default, so `sub` pointing at `elsewhere` yields one line and not the contents behind it. Anything that is not a link, a folder or a regular file is listed as "other", so a fifo that was copied by mistake would show up too.

Directory iteration has no defined order, so `tree` sorts its lines, and that needs `<algorithm>`. The expected lists have to be written in the same byte order. The blank before the kind sorts before "/", so `sub folder` comes before `sub/deep folder`, which in turn comes before `sub/deep/file.bin file`. A name with a blank in it, such as `with blank.txt`, makes a line that is harder to split, but the tests only compare whole lines and never parse them.

For the cleanup of ended installs, the expected list depends on process numbers, so I build two of its lines from `ended` and `running`. The order is still fixed: the folder starting with ".kvxcopy." sorts before `unit folder`, and inside `unit` a digit after the mark sorts before the "x" of `.kvxcopy.x.1`, which sorts before `a.txt`. The list states in one place what must remain, while the single checks above it keep saying what each entry stands for.

The listing also makes a further case cheap to write: a copy into a folder that already has contents of its own. The header describes the command as copying the source's tree into the target folder, which is created when absent, so nothing there suggests that unrelated files are cleared away. The new test gives source and destination a common folder `sub` with a common file `shared.txt`, and puts `sub/own.txt` and `other/notes.txt` in the destination alone. The copy should report 2 files, replace `shared.txt`, add `new.txt` and leave the other two as they were.

In that test I also list the source before and after the copy and compare the two. A copy that moved files, or that wrote its part files on the wrong side, would otherwise produce a perfect destination and go unnoticed. The contents of the destination files are read as well, because `tree` compares names and kinds and says nothing about what a file holds.

One precondition needs care: like `leftovers`, `tree` throws when its root is missing. In the signal test the `ASSERT_TRUE` on `dst` comes first, so an absent folder ends the test with a clear failure. In the successful copies an `ASSERT_EQ` on the command's result does the same job, and in the refused case the destination folder is probably created by the test itself before the copy starts. I considered returning an empty list for a missing root, but then "nothing is left in the folder" and "there is no folder" would look the same.

@@ -10,6 +10,7 @@
  */
 #include "KitInstUtil.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,7 +33,24 @@
     return {"XCopy", "/Q", "/E", "/I", "/S", from, to};
 }
 
-// Every entry below a folder, as "path kind" lines, for comparing trees.
+// Every entry below a folder, as sorted "path kind" lines, for comparing trees. The paths are
+// relative to the folder. A link is listed as a link and not followed. Throws when the root does
+// not exist.
+std::vector<std::string> tree(const std::string& root) {
+    std::vector<std::string> lines;
+    for (auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = e.symlink_status();
+        const char* kind = "other";
+        if (fs::is_symlink(status)) kind = "link";
+        else if (fs::is_directory(status)) kind = "folder";
+        else if (fs::is_regular_file(status)) kind = "file";
+        lines.push_back(e.path().lexically_relative(root).string() + " " + kind);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The part files below a folder, by their full paths.
 std::vector<std::string> leftovers(const std::string& root) {
     // Keeps just the paths whose file name contains the mark of a part file. The iterator throws
     // when the root does not exist, so callers must be sure that the folder is there.
@@ -231,6 +249,33 @@
     ASSERT_EQ(::stat(t.file("dst/unit/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
     EXPECT_TRUE(leftovers(t.file("dst")).empty());
+    EXPECT_EQ(tree(t.file("dst/unit")),
+              (std::vector<std::string>{"empty folder", "link link", "sub folder", "sub/deep folder",
+                                        "sub/deep/file.bin file", "tool file", "top.txt file",
+                                        "with blank.txt file"}));
+}
+
+// Files that only the destination has stay, also in a folder that both sides have.
+TEST(KitInstUtil, ACopyKeepsWhatElseTheDestinationHolds) {
+    TempDir t;
+    t.write("src/sub/new.txt", "new");
+    t.write("src/sub/shared.txt", "from the source");
+    t.write("dst/sub/shared.txt", "old");
+    t.write("dst/sub/own.txt", "own");
+    t.write("dst/other/notes.txt", "notes");
+    const std::vector<std::string> source = tree(t.file("src"));
+    std::string out;
+    ASSERT_EQ(KVXInsCommande(xcopy(t.file("src"), t.file("dst")), out), 1) << out;
+    EXPECT_NE(out.find("2 File(s) copied"), std::string::npos) << out;
+    EXPECT_EQ(tree(t.file("dst")),
+              (std::vector<std::string>{"other folder", "other/notes.txt file", "sub folder", "sub/new.txt file",
+                                        "sub/own.txt file", "sub/shared.txt file"}));
+    EXPECT_EQ(testing_support::read_file(t.file("dst/sub/new.txt")), "new");
+    EXPECT_EQ(testing_support::read_file(t.file("dst/sub/shared.txt")), "from the source");
+    EXPECT_EQ(testing_support::read_file(t.file("dst/sub/own.txt")), "own");
+    EXPECT_EQ(testing_support::read_file(t.file("dst/other/notes.txt")), "notes");
+    // The source is only read.
+    EXPECT_EQ(tree(t.file("src")), source);
 }
 
 // A stop signal in the middle of a file's copy removes the part being
@@ -261,6 +306,8 @@
         ASSERT_TRUE(fs::exists(dir.file("dst"))) << sig;
         EXPECT_EQ(leftovers(dir.file("dst")), std::vector<std::string>{}) << sig;
         EXPECT_FALSE(fs::exists(dir.file("dst/big.bin"))) << sig;
+        // Nothing under any other name either.
+        EXPECT_EQ(tree(dir.file("dst")), std::vector<std::string>{}) << sig;
     }
 }
 
@@ -296,6 +343,9 @@
     EXPECT_TRUE(fs::is_directory(dir.file("dst/.kvxcopy." + std::to_string(ended) + ".5")));
     EXPECT_TRUE(fs::exists(dir.file("dst/unit/.kvxcopy.x.1")));
     EXPECT_EQ(testing_support::read_file(dir.file("dst/unit/a.txt")), "a\n");
+    EXPECT_EQ(tree(dir.file("dst")),
+              (std::vector<std::string>{".kvxcopy." + std::to_string(ended) + ".5 folder", "unit folder",
+                                        "unit/" + running + " file", "unit/.kvxcopy.x.1 file", "unit/a.txt file"}));
 }
 
 TEST(KitInstUtil, NeverFollowsALinkInTheDestinationOrForTheSource) {
@@ -310,6 +360,8 @@
     EXPECT_EQ(KVXInsCommande(xcopy(t.file("src"), t.file("dst/unit")), out), 0);
     EXPECT_NE(out.find("sub: "), std::string::npos) << out;
     EXPECT_EQ(testing_support::read_file(t.file("elsewhere/f")), "precious");
+    // The link is still a link, and nothing was put beside it.
+    EXPECT_EQ(tree(t.file("dst/unit")), std::vector<std::string>{"sub link"});
     EXPECT_EQ(fs::directory_iterator(t.file("elsewhere")) != fs::directory_iterator(), true);
     EXPECT_EQ(std::distance(fs::directory_iterator(t.file("elsewhere")), fs::directory_iterator()), 1);
 
